The main window test mostly checks the program as it stands right after start-up. Each menu set is checked after one window change at most, the overview and log docks are only found visible with their commands checked, and the indicator pane is read for a single tile. A menu bar that fails to change back, a dock command that does nothing or an indicator stuck on its first text would all pass. Please cover these windows in use too: switching and closing document windows, hiding and showing both docks by command, and moving the pointer over several tiles.

The existing cases describe the main window well, but almost entirely as a snapshot. They bring the program into one state, compare titles, ids and visibility with fixed values, and stop. The menu bar, the docks and the indicator pane all have to change while somebody works with the program, and that change is hardly tested.

The menu case shows this first. Depending on `document`, it activates the plan window, activates the throttle window or closes everything, then waits for `MenuId()` and compares the whole menu bar with the expected list. Each data row does that once. A menu bar that is built correctly the first time but comes out wrong when the same document type becomes active again would satisfy every row.

The docks have the larger gap. `docksAndStatusBar` finds "Übersicht" and "Protokolle" by title, checks that each is visible and in its area, and checks that `CommandAction(command)->isChecked()` holds. It never triggers the command. If `IdViewLog` kept its check mark but no longer hid the log, all of these checks would still succeed. `AddBar` in `CMainFrame` promises that the command toggles the bar's visibility and shows it as checked, so only half of that promise is pinned.

The indicator check has the same limit. It moves the pointer to the centre of column 2, row 4 and expects "3:5", which does pin the order of column and row and the counting from one. However, it reads only one text. A pane that takes the first position and then never changes would pass.

I keep the exact menu lists where they are and let a second case deal with the changes. It goes through 102, 179, 102, 179, 102, waits for `MenuId()` each time and describes the menu bar. The first description of each document type is remembered in a `QMap`, and every later one must equal it. `seen.value(document, menus)` returns the current description when nothing is stored yet, so the first visit compares the description with itself and only the repeated visits really test something.

I could instead move the expected lists into a shared function and compare with them in both cases. That would move a long table around for little gain, because the data-driven case already pins the absolute contents for each type. The new case only has to show that going away and coming back gives the same menus, and comparing with the earlier description says exactly that.

Both menu cases need the same choice between the plan, the throttle and no document. Copying the `if` chain would leave two places to maintain, so I put it into a helper, `BringUp`, beside the other private helpers of the class. The existing case then calls `BringUp(document)` and keeps its wait and its comparison as they are. The meaning of 101, 102 and 179 goes into the helper's comment, since the numbers are now used in more than one place.

After the last switch the plan is active and the throttle window is behind it. Closing the locomotive document at that point must leave `MenuId()` at 102 and the plan's menus unchanged, and closing the plan afterwards must lead to 101. I deliberately do not close the active window while another is still open. Which window becomes active then is decided by the MDI area, and that question deserves its own case if somebody wants it pinned. `CloseDocument` works without asking, so no question should come up on the way.

For the docks I prefer data rows to the loop over tuples. A failure then carries the row name, overview or log, and each row gets its own program from `init`, so one hidden dock cannot affect the next row. The checks on visibility, area and check mark at start-up all stay. `QCOMPARE(frame->Bar(command), dock)` joins them, so that the dock found by its title is known to be the one the command belongs to.

Take the log row as an example. Today the test sees the dock visible at the bottom and the action checked, and finishes there. With the new lines, `Choose(IdViewLog)` must lead to `isVisible()` being false and `isChecked()` being false, while the overview stays visible. A second `Choose` must bring both values back to true, with `dockWidgetArea` still `Qt::BottomDockWidgetArea`. A command that does nothing fails at the first of these waits.

I use `PlanWindow::Choose` rather than calling `trigger()` directly. A disabled action ignores `trigger()`, and the failure would then show up as a dock that did not hide, which points the wrong way. `Choose` waits up to a second for the action to be enabled and returns false otherwise, so the cause is clear. The visibility and the check mark are read with `QTRY_VERIFY`, because the refresh of command states may be handled a little later than the command itself.

The indicator moves into its own case, since it has nothing to do with the docks. The pointer visits (0, 0), (2, 0), (0, 4) and (2, 4), and the expected texts are "1:1", "3:1", "1:5" and "3:5". With tiles of 32 pixels and no scrolling, these centres are at (16, 16), (80, 16), (16, 144) and (80, 144). Under the present lines only the last position is ever tried, so a pane that stops after its first text goes unnoticed. Under the new lines it fails at the second tile.

The choice of tiles is cautious on purpose. Column 2, row 4 is already relied on, so the other three corners of that rectangle are inside the plan as well, and they lie above or to the left of a point the pointer already reaches. I do not assume a size for the demo plan beyond that. The tile (2, 4) comes last because the search for the label after the loop looks for "3:5", and so the check of the pane's visibility and width still applies to the same text.

I keep the four positions in one running program instead of making them data rows. The point is that the text changes from one tile to the next, and a fresh program for each position would lose exactly that. The loop uses `tile.first` and `tile.second` rather than a structured binding, so that nothing depends on how the `QTRY_COMPARE` macro is expanded. The comment at the top of the test also has to mention the windows in use, because it speaks only of the program as it starts.

@@ -1,7 +1,9 @@
 // The program as it starts with the demo's plan and locomotive against the
 // layout simulator: every menu of every document type with its popups, the
 // three toolbars with their buttons, the overview and log windows and the
-// status bar, found by their texts and command ids.
+// status bar, found by their texts and command ids. Then the same windows in
+// use: the menus follow the active window, the docks go and come back by
+// their commands, the indicator pane follows the pointer.
 //
 // Nothing here may wait for a person: a modal dialog that comes up (the
 // options sheet of a first start without a server name, a question, a
@@ -16,6 +18,7 @@
 #include "resources/CommandIds.h"
 
 #include <QDockWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -108,6 +111,18 @@
     void Activate(QWidget *view)
     {
         app->MainFrame()->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(view->parentWidget()));
+    }
+
+    // Makes the document with that menu resource the active one: 102 the
+    // track plan, 179 the locomotive; 101 closes every document.
+    void BringUp(int document)
+    {
+        if (document == 102)
+            Activate(OpenPlanWindow(*app).view);
+        else if (document == 179)
+            Activate(ThrottleWindow(*app));
+        else
+            app->DocManager().CloseAllDocuments();
     }
 
 private slots:
@@ -154,6 +169,28 @@
         simulator.reset();
         QVERIFY2(modals.isEmpty(), qPrintable(modals.join(u'\n')));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    }
+
+    // The menu bar changes with the active window, each time to the same
+    // menus; a window closed behind the active one leaves them alone.
+    void menusFollowTheActiveWindow()
+    {
+        CMainFrame *frame = app->MainFrame();
+        QMap<int, QStringList> seen;
+        for (int document : {102, 179, 102, 179, 102}) {
+            BringUp(document);
+            QTRY_COMPARE(frame->MenuId(), document);
+            const QStringList menus = DescribeMenuBar(frame->menuBar());
+            QCOMPARE(menus, seen.value(document, menus));
+            seen.insert(document, menus);
+        }
+
+        app->DocManager().CloseDocument(ThrottleWindow(*app)->GetDocument());
+        QTRY_VERIFY(!ThrottleWindow(*app));
+        QTRY_COMPARE(frame->MenuId(), 102);
+        QCOMPARE(DescribeMenuBar(frame->menuBar()), seen.value(102));
+        app->DocManager().CloseDocument(OpenPlanWindow(*app).view->GetDocument());
+        QTRY_COMPARE(frame->MenuId(), 101);
     }
 
     void menusOfEachDocumentType_data()
@@ -189,12 +226,7 @@
         QFETCH(int, document);
         QFETCH(QStringList, menus);
         CMainFrame *frame = app->MainFrame();
-        if (document == 102)
-            Activate(OpenPlanWindow(*app).view);
-        else if (document == 179)
-            Activate(ThrottleWindow(*app));
-        else
-            app->DocManager().CloseAllDocuments();
+        BringUp(document);
         QTRY_COMPARE(frame->MenuId(), document);
         QCOMPARE(DescribeMenuBar(frame->menuBar()), menus);
     }
@@ -223,27 +255,58 @@
         }
     }
 
-    void docksAndStatusBar()
-    {
+    void docks_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<Qt::DockWidgetArea>("area");
+        QTest::addColumn<int>("command");
+        QTest::newRow("overview") << u"Übersicht"_s << Qt::LeftDockWidgetArea << int(IdViewOverview);
+        QTest::newRow("log") << u"Protokolle"_s << Qt::BottomDockWidgetArea << int(IdViewLog);
+    }
+    // A dock is shown in its area at the start; its command hides it, leaving
+    // the other dock alone, and shows it there again.
+    void docks()
+    {
+        QFETCH(QString, title);
+        QFETCH(Qt::DockWidgetArea, area);
+        QFETCH(int, command);
         CMainFrame *frame = app->MainFrame();
-        const QList<std::tuple<QString, Qt::DockWidgetArea, int>> docks{
-            {u"Übersicht"_s, Qt::LeftDockWidgetArea, IdViewOverview},
-            {u"Protokolle"_s, Qt::BottomDockWidgetArea, IdViewLog}};
-        for (const auto &[title, area, command] : docks) {
-            auto *dock = ByTitle<QDockWidget>(frame, title);
-            QVERIFY2(dock, qPrintable(title));
-            QVERIFY(dock->isVisible());
-            QCOMPARE(frame->dockWidgetArea(dock), area);
-            QVERIFY(frame->CommandAction(command)->isChecked());
+        auto *dock = ByTitle<QDockWidget>(frame, title);
+        QVERIFY(dock);
+        QCOMPARE(frame->Bar(command), dock);
+        QVERIFY(dock->isVisible());
+        QCOMPARE(frame->dockWidgetArea(dock), area);
+        const QAction *action = frame->CommandAction(command);
+        QVERIFY(action->isChecked());
+
+        const QDockWidget *other = frame->Bar(command == IdViewLog ? IdViewOverview : IdViewLog);
+        const PlanWindow w = OpenPlanWindow(*app);
+        QVERIFY(w.Choose(command));
+        QTRY_VERIFY(!dock->isVisible());
+        QTRY_VERIFY(!action->isChecked());
+        QVERIFY(other && other->isVisible());
+        QVERIFY(w.Choose(command));
+        QTRY_VERIFY(dock->isVisible());
+        QTRY_VERIFY(action->isChecked());
+        QCOMPARE(frame->dockWidgetArea(dock), area);
+    }
+
+    // The pointer over a tile of the plan shows its column and row in the
+    // indicator pane, which is wide enough for the widest text.
+    void indicatorFollowsThePointer()
+    {
+        CMainFrame *frame = app->MainFrame();
+        QVERIFY(frame->statusBar()->isVisible());
+        const PlanWindow w = OpenPlanWindow(*app);
+        Activate(w.view);
+        const QList<std::pair<QPoint, QString>> tiles{{QPoint(0, 0), u"1:1"_s},
+                                                      {QPoint(2, 0), u"3:1"_s},
+                                                      {QPoint(0, 4), u"1:5"_s},
+                                                      {QPoint(2, 4), u"3:5"_s}};
+        for (const auto &tile : tiles) {
+            QTest::mouseMove(w.view->viewport(), w.Centre(tile.first.x(), tile.first.y()));
+            QTRY_COMPARE(frame->IndicatorText(), tile.second);
         }
-
-        QVERIFY(frame->statusBar()->isVisible());
-        // The pointer over a tile of the plan shows its column and row in
-        // the indicator pane, which is wide enough for the widest text.
-        Activate(OpenPlanWindow(*app).view);
-        PlanWindow w = OpenPlanWindow(*app);
-        QTest::mouseMove(w.view->viewport(), w.Centre(2, 4));
-        QTRY_COMPARE(frame->IndicatorText(), u"3:5"_s);
         const auto labels = frame->statusBar()->findChildren<QLabel *>();
         const auto indicator = std::find_if(labels.begin(), labels.end(),
                                             [](QLabel *label) { return label->text() == u"3:5"_s; });
